Scripts can ask whether a key is held or was pressed this frame, but not whether it was released. For mouse buttons, the press query is the missing one. Provide both as `ZentroEngine.Input::GetKeyUpInt` and `ZentroEngine.Input::GetMouseButtonDown`, so scripts need not track key state across frames.

The input rows cover two of the three key states for each kind of input. Keys have `GetKeyInt` and `GetKeyDownInt`, while mouse buttons have `GetMouseButton` and `GetMouseButtonUp`. The state itself is not missing: `InputManager` already records a pressed-this-frame bit and a released-this-frame bit for every key, mouse buttons included, and offers `GetKeyDown` and `GetKeyUp`. Only the native bodies and their rows are absent. A script can compare the held state between frames, but a key pressed and released within one frame reads as held in that frame, so such a script notices the release one frame late.

I give each missing query its own body, modelled on its neighbours. The key query passes its code through `IsQueryableKeyCode` before fetching the manager, so it should treat invalid codes as `GetKeyDownInt` does. The mouse query maps the button with `MouseButtonKeyCode` and returns false for `kNoKeyCode`. A script could pass a mouse button's key code to `GetKeyDownInt` instead, but then it has to know the key numbering, and it probably gets an exception for a code outside the table where the mouse queries return false.

Take key 32, pressed in one frame and released in a later one. Today no row named `GetKeyUpInt` answers for it. With the new row the query returns 1 in the release frame and 0 in the next, because `EndFrame` forgets the released bit. For mouse button 0, key 323, `GetMouseButton` returns 1 for as long as the button is held, while `GetMouseButtonDown` returns 1 only in the frame of the press. Without an input manager both new queries return 0 for a valid code.

A test should pin down that a press and release within one frame makes both the down and the up query true, that both are false after `EndFrame`, and that an out-of-table mouse button reads false. The existing bodies and rows stay as they are. Two things still have to be checked elsewhere: that the managed `Input` class declares both methods with these names, and that the code which puts the rows into registration order accepts the two new names.

@@ -54,6 +54,16 @@
     return input != nullptr && input->GetKeyDown(key) ? 1 : 0;
 }
 
+// True only in the frame of the release. A key pressed and released within one frame reads true
+// both here and in GetKeyDownInt.
+MonoBoolean Input_CUSTOM_GetKeyUpInt(int32_t key)
+{
+    if (!IsQueryableKeyCode(key))
+        return 0;
+    const InputManager* input = GetInputManager();
+    return input != nullptr && input->GetKeyUp(key) ? 1 : 0;
+}
+
 float Input_CUSTOM_GetAxis(MonoString* axisName)
 {
     const InputManager* input = GetInputManager();
@@ -69,6 +79,14 @@
     const int32_t code = MouseButtonKeyCode(button);
     const InputManager* input = GetInputManager();
     return code != kNoKeyCode && input != nullptr && input->GetKey(code) ? 1 : 0;
+}
+
+// True only in the frame of the press, where GetMouseButton stays true while the button is held.
+MonoBoolean Input_CUSTOM_GetMouseButtonDown(int32_t button)
+{
+    const int32_t code = MouseButtonKeyCode(button);
+    const InputManager* input = GetInputManager();
+    return code != kNoKeyCode && input != nullptr && input->GetKeyDown(code) ? 1 : 0;
 }
 
 MonoBoolean Input_CUSTOM_GetMouseButtonUp(int32_t button)
@@ -124,8 +142,10 @@
 const InternalCallRow kRows[] = {
     Row("ZentroEngine.Input::GetKeyInt", &Input_CUSTOM_GetKeyInt),
     Row("ZentroEngine.Input::GetKeyDownInt", &Input_CUSTOM_GetKeyDownInt),
+    Row("ZentroEngine.Input::GetKeyUpInt", &Input_CUSTOM_GetKeyUpInt),
     Row("ZentroEngine.Input::GetAxis", &Input_CUSTOM_GetAxis),
     Row("ZentroEngine.Input::GetMouseButton", &Input_CUSTOM_GetMouseButton),
+    Row("ZentroEngine.Input::GetMouseButtonDown", &Input_CUSTOM_GetMouseButtonDown),
     Row("ZentroEngine.Input::GetMouseButtonUp", &Input_CUSTOM_GetMouseButtonUp),
     Row("ZentroEngine.Input::get_mousePosition", &Input_CUSTOM_get_mousePosition),
     Row("ZentroEngine.Input::GetTouch", &Input_CUSTOM_GetTouch),
